Some pixel weight tests can pass although the behaviour they describe is broken. The concurrent-request test discards the weights its threads receive, and nothing makes those threads overlap. The detaching test may finish its rounds before any reader has read, and it never checks that the weight it compares with differs from 0. The outside-pixel checks prove little if the edge cells weigh 0 themselves, and a picture with no table passes for one with a separate table. Please make these checks fail when the behaviour is wrong, so that a passing run means something.

The two thread tests are the weakest part of this file, because what they guard is a race, and a race test that never races still passes. In the concurrent-request test, sixteen threads are created in a loop and each starts working as soon as it exists. Creating a thread takes time, so the first few can probably attach all three tables before the last ones are running. The remaining threads then only read tables that are already attached, which is not the case the test is named for.

The same test also throws away its results. Each thread calls computeWeight and ignores the return value, so a thread that is given a table before its cells are filled goes unnoticed. From KelvoPicture.h, WeightCacheTable::at answers 0 while its column and row counts are 0. That is exactly the wrong answer a premature publication would produce, and the checks on the number of tables and uses would still hold.

The detaching test has the matching problem on the writer's side. It starts eight readers and goes straight into 200 rounds of invalidatePrepareForColorize and computeWeight. If those rounds are over before a reader is scheduled, that reader sees stop already set and never reads at all. The wrong counter then stays at 0 because nothing was compared, and the test reports success.

There is a second hole in that test. The readers compare against centre, the weight of pixel (320, 180) in a 640 by 360 picture at angle 0.1, and nothing says that centre is not 0. If it were 0, a reader that got 0 from a detached picture would agree with it. CellsAndTheirValues already establishes that pixel (960, 540) of the default 1920 by 1080 picture at angle 0.3 weighs more than 0.99. I prefer to use that picture here and assert the bound before any thread starts, rather than assume something about the small picture.

To make the threads overlap I use std::latch. The headers already rely on C++20 through requires clauses and std::floating_point, so the standard latch suits the language level and saves a hand-written spinning counter. In the request test the latch counts the sixteen threads. In the detaching test it counts the eight readers plus the main thread, so that no detaching begins before every reader is running.

A common start is still not enough for the detaching test, since the main thread could run its 200 rounds in one time slice. The loop therefore continues until it has done 200 rounds and every reader has also finished 1000 reads. Raising the fixed number of rounds would only make the empty case rarer, whereas this condition rules it out. It cannot promise that a given read falls exactly between a detach and an attach, but it does guarantee that the reads and the rounds run side by side.

For the request test, each thread writes its weights into its own vector, and the comparison happens after the join. Computing expected weights beforehand from the same pictures would attach the tables early and destroy the situation under test. Calling EXPECT_EQ inside the threads would need a reference that does not exist yet. Comparing afterwards with the weights member of the attached table avoids both problems.

The pixels change as well. Today thread t in round r asks for (8 * (r + t), 8 * r), so round 0 of thread 0 reads (0, 0) and the farthest pixel is (272, 152). All of these lie left of and above the centre of a 640 by 360 picture, where the weights may be very small or 0. With the new lines round r reads (960 + 8r, 540 - 8r). Round 0, the one that meets tables still being built, reads the centre in cell (120, 67), and round 19 reads (1112, 388) in cell (139, 48), well inside the picture.

For that to count, one of the three mirror positions must be the one with the known centre weight, so the angles become 0.3, 0.2 and 0.1 in place of 0, 0.2 and 0.4. They still give three distinct positions under tolerance 0, and the expectation of three new tables stands. The first picture's centre is checked against 0.99 at the end, so a thread that received 0 there in round 0 cannot match the table by accident.

The loop over the attached tables also gets stricter. It now covers every picture, requires a table to be present, and compares the table's mirrorEncoderIndex with the picture's own. Sharing with picture n % 3 alone does not show that the table belongs to the right position. With tolerance 0 the two indices must be equal, because the table takes the index of the picture that made it.

The outside-pixel checks suffer from the same kind of blindness. On a prepared picture, computeWeight(-1, 500) should be 0, but if the leftmost cells weigh 0 anyway, a lookup that wrongly lands in column 0 also gives 0. I add a test with a table of two columns and three rows holding the values 1 to 6. Pixel (-1, 0) would read 1 if the pixel were divided by 8 instead of shifted. Pixel (0, 24) would read 4 without the row check, because the cells are stored column by column. Both must give 0.

That table has to reach computeWeight without disturbing the shared list or the use counter. Setting only weightTableView on a LonePicture does this, since computeWeight reads nothing else when the view is set. I clear the view again before the picture goes, so that no pointer to the local table remains. The existing comment about pixel -1 says it is turned away before the cell is worked out. That no longer matches the header, where the shift yields cell -1 and the table rejects it, so I correct the comment and check the two missing edges there too.

The tolerance check in KeysToleranceAndLifetime has a smaller version of the problem. For tolerance 2 it expects table(a) == table(b) to be false, and that is also the result when b has no table at all. Requiring both tables to exist closes this. Checking b's index as well, 1000 when the table is shared and 1003 when it is not, shows that the separate table really was built for b.

After the readers have joined, I also pin what the rounds leave behind. The last statement of the loop asks for a weight, so the picture must be attached again, and to the same table, because keep holds it in the list. The counter must then stand at users + 2, one use for keep and one for the picture. An attach that is counted twice when several readers find the table missing shows up at that point. The implementation of attachWeightTable is the one piece I rely on without restating it here. The test's own comments already say that a detached table can be attached again, and these checks follow from that.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -81,9 +82,11 @@
         EXPECT_EQ(c.weightTable->weights.size(), 240u);
         EXPECT_EQ(c.weightTable->weights[0].size(), 135u);
         EXPECT_EQ(k.computeWeight(8, 0), c.weightTable->weights[1][0]);
-        // Integer division takes -1 / 8 to 0, so a pixel left of the picture has to be turned away
-        // before the cell is worked out.
+        // One pixel past each edge. Pixel -1 has to fall in cell -1, which the table turns away;
+        // integer division would take -1 / 8 to 0 and so back into the picture.
         EXPECT_EQ(k.computeWeight(-1, 500), 0.0);
+        EXPECT_EQ(k.computeWeight(1920, 500), 0.0);
+        EXPECT_EQ(k.computeWeight(500, -1), 0.0);
         EXPECT_EQ(k.computeWeight(500, 1080), 0.0);
         EXPECT_GT(k.computeWeight(960, 540), 0.99);
         // Twenty cells against the definition.
@@ -121,6 +124,31 @@
     EXPECT_EQ(KelvoPicture::weightCacheTablesUsingCounter.load(), users);
 }
 
+// The edge cells of a prepared picture may weigh 0 themselves and would then hide an outside pixel
+// that is looked up in one of them. In this table no cell weighs 0.
+TEST(PictureWeights, PixelsOutsideTheTableWeighNothing)
+{
+    host::testkit::AppSettingsScope settings;
+    Kr_1_1::SmartPtr<Tz::WeightCacheTable> cells(new Tz::WeightCacheTable(0));
+    cells->weights = {{1.0f, 2.0f, 3.0f}, {4.0f, 5.0f, 6.0f}};
+    cells->seal();
+    // Only the view of the readers is set, so the picture is no user of the shared tables.
+    Tz::LonePicture lone;
+    lone.values().weightTableView.store(cells.get());
+    // The corner pixels of the 16 by 24 that the table covers.
+    EXPECT_EQ(lone.data->computeWeight(0, 0), 1.0);
+    EXPECT_EQ(lone.data->computeWeight(0, 23), 3.0);
+    EXPECT_EQ(lone.data->computeWeight(15, 0), 4.0);
+    EXPECT_EQ(lone.data->computeWeight(15, 23), 6.0);
+    // One pixel past each edge. The cells lie column by column in one block, so a row too many in
+    // column 0 would read column 1, and a row too few in column 1 would read column 0.
+    EXPECT_EQ(lone.data->computeWeight(-1, 0), 0.0);
+    EXPECT_EQ(lone.data->computeWeight(16, 0), 0.0);
+    EXPECT_EQ(lone.data->computeWeight(0, 24), 0.0);
+    EXPECT_EQ(lone.data->computeWeight(15, -1), 0.0);
+    lone.values().weightTableView.store(nullptr);
+}
+
 TEST(PictureWeights, KeysToleranceAndLifetime)
 {
     host::testkit::AppSettingsScope settings;
@@ -134,9 +162,14 @@
         KelvoPictureTestAccess::values(data(b)).mirrorEncoderIndex = 1003;
         data(a).computeWeight(10, 10);
         data(b).computeWeight(10, 10);
+        // A picture without a table would pass for one with a table of its own.
+        ASSERT_NE(table(a), nullptr) << tolerance;
+        ASSERT_NE(table(b), nullptr) << tolerance;
         EXPECT_EQ(table(a) == table(b), shared) << tolerance;
-        // A shared table keeps the index of the picture that built it, here a.
+        // A table keeps the index of the picture that built it: a for the shared one, and b for
+        // the one that it does not share.
         EXPECT_EQ(table(a)->mirrorEncoderIndex, 1000);
+        EXPECT_EQ(table(b)->mirrorEncoderIndex, shared ? 1000 : 1003) << tolerance;
     }
     // After the last user the list is empty; the next request builds a table anew.
     EXPECT_EQ(KelvoPicture::weightCacheTablesUsingCounter.load(), users);
@@ -179,23 +212,34 @@
 {
     host::testkit::AppSettingsScope settings;
     const int users = KelvoPicture::weightCacheTablesUsingCounter.load();
-    Pictures s(640, 360);
+    // The size of CellsAndTheirValues, where the centre weighs more than 0.99 at the angle 0.3.
+    Pictures s;
     std::vector<Kr_1_1::SmartPtr<Tz::Picture>> pictures;
-    // The angle cycles through 0, 0.2 and 0.4. Tolerance 0 lets only equal mirror positions share
-    // a table.
+    // The angle cycles through 0.3, 0.2 and 0.1. Tolerance 0 lets only equal mirror positions
+    // share a table.
     for (int n = 0; n < 50; ++n)
-        pictures.push_back(s.make(0.2 * (n % 3), 0));
+        pictures.push_back(s.make(0.3 - 0.1 * (n % 3), 0));
     const size_t before = KelvoPicture::weightCacheTables.size();
-    {
+    // The weights that each thread was given: 20 rounds of one weight per picture.
+    std::vector<std::vector<double>> given(16, std::vector<double>(20 * pictures.size()));
+    {
+        // Without a common start the first threads could attach every table before the last ones
+        // exist.
+        std::latch start(16);
         std::vector<std::thread> threads;
         // Each thread starts at another picture, so first requests for different pictures and
         // positions overlap. The number t is captured by value because the loop goes on changing
         // it.
         for (int t = 0; t < 16; ++t)
-            threads.emplace_back([&pictures, t] {
+            threads.emplace_back([&pictures, &given, &start, t] {
+                start.arrive_and_wait();
+                // Round 0, which meets tables that are still being built, reads the centre.
                 for (int r = 0; r < 20; ++r)
-                    for (size_t n = 0; n < pictures.size(); ++n)
-                        data(pictures[(n + t) % pictures.size()]).computeWeight(8 * (r + t), 8 * r);
+                    for (size_t n = 0; n < pictures.size(); ++n) {
+                        const size_t i = (n + t) % pictures.size();
+                        given[t][r * pictures.size() + i] =
+                            data(pictures[i]).computeWeight(960 + 8 * r, 540 - 8 * r);
+                    }
             });
         for (auto& t : threads)
             t.join();
@@ -203,8 +247,22 @@
     EXPECT_EQ(KelvoPicture::weightCacheTables.size() - before, 3u);
     // One use per picture, however many of the 16 threads and 20 rounds asked for its weights.
     EXPECT_EQ(KelvoPicture::weightCacheTablesUsingCounter.load(), users + 50);
-    for (size_t n = 3; n < pictures.size(); ++n)
-        EXPECT_EQ(table(pictures[n]), table(pictures[n % 3]));
+    for (size_t n = 0; n < pictures.size(); ++n) {
+        const Tz::WeightCacheTable* attached = table(pictures[n]);
+        ASSERT_NE(attached, nullptr) << n;
+        EXPECT_EQ(attached, table(pictures[n % 3])) << n;
+        EXPECT_EQ(attached->mirrorEncoderIndex, data(pictures[n]).getCachedV6Values().mirrorEncoderIndex) << n;
+        // Pixel (960 + 8r, 540 - 8r) lies in cell (120 + r, 67 - r). A table handed out before it
+        // was filled would have answered 0.
+        int wrong = 0;
+        for (int t = 0; t < 16; ++t)
+            for (int r = 0; r < 20; ++r)
+                if (given[t][r * pictures.size() + n] != attached->weights[120 + r][67 - r])
+                    ++wrong;
+        EXPECT_EQ(wrong, 0) << n;
+    }
+    // The weight compared in round 0 is not 0 itself.
+    EXPECT_GT(data(pictures[0]).computeWeight(960, 540), 0.99);
     pictures.clear();
     EXPECT_EQ(KelvoPicture::weightCacheTablesUsingCounter.load(), users);
 }
@@ -214,27 +272,42 @@
 {
     host::testkit::AppSettingsScope settings;
     const int users = KelvoPicture::weightCacheTablesUsingCounter.load();
-    Pictures s(640, 360);
-    auto p = s.make(0.1);
+    Pictures s;
+    auto p = s.make(0.3);
     KelvoPicture& k = data(p);
-    const double centre = k.computeWeight(320, 180);
+    const double centre = k.computeWeight(960, 540);
+    // If this were 0, the readers could not tell a missing table from the right weight.
+    ASSERT_GT(centre, 0.99);
+    const Tz::WeightCacheTable* attached = table(p);
+    // The number of readers that have read 1000 times.
+    std::atomic<int> served{0};
     std::atomic<bool> stop{false};
     std::atomic<int> wrong{0};
     {
         // Keeps the count above zero while the picture is detached, so the table stays in the list
         // and can be attached again.
         const KelvoPicture::WeightCacheTablesUser keep;
+        // The eight readers and this thread, which does the detaching.
+        std::latch start(9);
         std::vector<std::thread> readers;
         for (int t = 0; t < 8; ++t)
             readers.emplace_back([&] {
+                start.arrive_and_wait();
+                int reads = 0;
                 // A reader that runs between detaching and attaching must still get the full
                 // weight, never 0. Exact comparison is right because the same cell is read each
                 // time.
-                while (!stop.load())
-                    if (k.computeWeight(320, 180) != centre)
+                while (!stop.load()) {
+                    if (k.computeWeight(960, 540) != centre)
                         wrong.fetch_add(1);
+                    if (reads < 1000 && ++reads == 1000)
+                        served.fetch_add(1);
+                }
             });
-        for (int r = 0; r < 200; ++r) {
+        start.arrive_and_wait();
+        // At least 200 rounds, and more until every reader has had its reads; otherwise the rounds
+        // could be over before a reader gets to run.
+        for (int r = 0; r < 200 || served.load() < 8; ++r) {
             k.invalidatePrepareForColorize();
             k.computeWeight(0, 0);
         }
@@ -242,6 +315,9 @@
         stop.store(true);
         for (auto& t : readers)
             t.join();
+        // The last round attached the same table again, as one use beside that of keep.
+        EXPECT_EQ(table(p), attached);
+        EXPECT_EQ(KelvoPicture::weightCacheTablesUsingCounter.load(), users + 2);
     }
     EXPECT_EQ(wrong.load(), 0);
     p = nullptr;
